The key store tests say little about what happens to a key that already exists when something goes wrong. A stored key that cannot be looked up, read or unsealed must give an error and stay as it is, because a silent replacement would change the user's public key. The tests should pin that, and show that work resumes with the same key once the fault is gone. A rejected sid should be shown to cause no file or protection call at all. Sealing, unsealing and the key size check should also be tested without root.

The property that matters most here is that a user's key, once stored, stays that user's key. The public key is what the other side of a tunnel knows, so a store that reacts to a read failure by generating a new key breaks the user's connection while reporting success. I want the tests to say this about each way in which loading can fail.

Today only part of it is pinned. The tampering test flips one bit of the sealed blob, expects `dpapi_failed` with its exact message, and checks that the file still holds the tampered bytes. The table of failing steps fails `exists`, `create_directories`, `set_protected` and `write_file`, but always for a sid with no key yet. So `read_file` is missing from the table, and a failing `exists` is never tried against a key that is really there.

The case of `exists` is the most telling one. Suppose a key is stored and `exists` fails with EACCES. A store that took this failure for absence would generate a key and write it over the old one. The present row for `exists` starts from an empty folder and, besides the code and message, only asks that no key file appears, so it says nothing about the bytes of an earlier key. In the new test the same EACCES has to give `key_storage_failed` with the I/O text, the sealed bytes have to be equal before and after, and the first public key has to come back once the fault is cleared.

To see more than the final state of the disk, I want to count calls. `FaultyFileSystem` and `FakeDataProtector` both carry a `FaultPlan`, which records each call and can count one kind. I join them in a small fixture, `RecordingStore`, with two helpers, `writes()` and `seals()`. The fixture keeps its members in the order that `KeyStore` needs, because that struct holds references to the file system and the protector.

I could give the existing `Store` these fakes instead, but that would be a loss. `Store` uses the machine protector, and the tests for tampering and for a copied file depend on its real rejection of a changed blob or other entropy. The fake is described only as reversible, so I do not rely on it to reject a wrong sid. The two fixtures answer different questions, and a few repeated lines are a fair price for keeping them apart.

The test for stored keys has three cases: a failing `exists`, a failing `read_file` and a failing `unprotect`. Each case first creates a key and keeps a copy of the sealed bytes, then plans the fault. After the failed load it expects one write and one seal in total, both from the creation. The counts must be compared before `clear()`, because that call forgets the recorded calls along with the planned failures. I infer that loading goes through `read_file` of the same interface, which is probably so, since that interface exists for the key store and the recovery journal.

Plain reuse deserves the same counting. If `public_key_command` creates a key and `load_or_create_private_key` then loads it, equal public keys alone would not reveal a store that seals and writes the same key again on every call. With the recorder, the second call must leave both counts at one. I deliberately do not pin how often `exists` or `set_protected` is called, because repeating those calls is harmless and a test should not freeze it.

Recovery after a failed creation is the other half. The step table ends each row by checking that no key file exists, but a failed attempt may still leave a folder behind. I clear the faults and call the same store again, which must return a public key of 44 characters and leave a key file. The comment that promises no key file at the end must then speak of the failed call instead, since the row now finishes with a key in place.

The tampering test gains a matching ending. After the failure I flip the same bit back and expect the first public key again. For a blob whose middle byte is 0x5A, the test writes 0x5B and expects the error; flipping the bit again restores 0x5A and must restore the key. The copied file gets a similar check: the copy keeps its bytes, and the user whose key was copied still gets the same public key.

Rejected sids are said to touch nothing, yet the present check is only that the users folder does not exist. For the sid `S-1-5-../x`, a stray `exists` call would leave no folder and go unnoticed. Under the new lines the same sid must also be refused by `valid_sid`, `key_file_path` and `load_or_create_private_key`, and after the loop both recorded call lists must be empty. An `exists` call for any of those sids would now fail the test.

Much of this file is skipped without root, because the key files are owned by root. Sealing and unsealing take bytes and a sid rather than a path, so `dpapi_protect` and `load_key` can be tested directly by any user. The new test seals a generated key, unseals it through `load_key`, and also asks the fake protector to open the blob with the sid as entropy. That pins the payload as the plain 32 key bytes, and the empty list of file calls confirms that no root-owned file is involved.

The size check can be tested in the same way. At present only a payload of 31 bytes is tried, so a check that merely asked for at least 32 bytes would pass. The new cases use 1, 31, 33 and 64 bytes, and each must give `private_key_corrupt` with the same message. A 33-byte payload is the useful neighbour, because cutting it to 32 bytes would quietly produce a key nobody stored. I leave out a payload of zero bytes, since an empty result from the protector may have an error code of its own.

A failing `protect` is not tried at all today; only an empty sealing result is. I expect `dpapi_failed` for it, which is probably the only fitting code, as the other one in that family names empty output. I check the code but not the text, and I require that nothing was written. The existing protection test also reads `r.error()` after its last call without first asserting that the call failed, so I put that assertion in front, and check that the 31-byte file survives both errors.

The cases that go through the complete creation path stay gated on root, since `set_protected` makes root the owner. The earlier expectations all remain, and only the test for rejected sids moves to the recording fixture, where it never needed a real protector. The header comment should mention the fixture, so that a reader knows where the call counts come from.

@@ -5,6 +5,7 @@
  * its base64 public key; load_or_create_private_key returns the key itself. Cases that need
  * root-owned files skip unless run as root. Fault cases use a FaultyFileSystem or a
  * FakeDataProtector failing one named call, so each step's code and message can be checked.
+ * RecordingStore joins the two, so a test can also count the calls the store makes.
  */
 #include "identity/key_store.h"
 
@@ -37,6 +38,26 @@
     // For example, sid S-1-22-1-1000 gives <users>/S-1-22-1-1000/wg-key.dpapi.
     std::string key_file(const std::string& sid) { return users + "/" + sid + "/wg-key.dpapi"; }
 };
+
+// A store over a file system and a protector that record every call and fail on demand. As in
+// Store the order matters: files and protector come before store, which refers to both.
+struct RecordingStore {
+    test_support::TempFolder dir;
+    std::string users = dir.path + "/state/users";
+    pf::FaultyFileSystem files;
+    platform::protect::FakeDataProtector protector;
+    identity::KeyStore store{files, protector};
+
+    std::string key_file(const std::string& sid) { return users + "/" + sid + "/wg-key.dpapi"; }
+    int writes() const { return files.faults.count_of(pf::Call::write_file); }
+    int seals() const { return protector.faults.count_of(platform::protect::Call::protect); }
+};
+
+// The sid's characters as the entropy a key is sealed with. The span refers to sid, which must
+// outlive it.
+std::span<const uint8_t> entropy_of(const std::string& sid) {
+    return {reinterpret_cast<const uint8_t*>(sid.data()), sid.size()};
+}
 
 // The path must exist and be owned by uid 0; these are side expectations. Only the 07777
 // permission bits are returned, dropping the file-type bits, so results compare directly with 0700
@@ -125,7 +146,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
     Store s;
     const std::string sid = "S-1-22-1-1000";
-    ASSERT_TRUE(identity::public_key_command(s.store, s.users, sid));
+    auto first = identity::public_key_command(s.store, s.users, sid);
+    ASSERT_TRUE(first);
     auto blob = bytes_of(s.key_file(sid));
     blob[blob.size() / 2] ^= 0x01;
     write_bytes(s.key_file(sid), blob);
@@ -134,6 +156,13 @@
     EXPECT_EQ(r.error().code.spelling(), "dpapi_failed");
     EXPECT_EQ(r.error().message, "The data is invalid. (0x8007000D)");
     EXPECT_EQ(bytes_of(s.key_file(sid)), blob);
+
+    // Flipping the same bit back makes the file readable again, with the key it always held.
+    blob[blob.size() / 2] ^= 0x01;
+    write_bytes(s.key_file(sid), blob);
+    auto repaired = identity::public_key_command(s.store, s.users, sid);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(*repaired, *first);
 }
 
 // A blob sealed under one sid, copied byte for byte into another sid's folder, fails to unseal
@@ -141,34 +170,50 @@
 TEST(KeyStore, file_copied_to_another_users_folder_cannot_be_read_there) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
     Store s;
-    ASSERT_TRUE(identity::public_key_command(s.store, s.users, "S-1-22-1-1000"));
+    auto owner = identity::public_key_command(s.store, s.users, "S-1-22-1-1000");
+    ASSERT_TRUE(owner);
     fs::create_directories(s.users + "/S-1-22-1-1001");
     fs::copy_file(s.key_file("S-1-22-1-1000"), s.key_file("S-1-22-1-1001"));
     auto r = identity::public_key_command(s.store, s.users, "S-1-22-1-1001");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code.spelling(), "dpapi_failed");
+    // The copy is left as it was, and the owner's key still loads.
+    EXPECT_EQ(bytes_of(s.key_file("S-1-22-1-1001")), bytes_of(s.key_file("S-1-22-1-1000")));
+    auto owner_again = identity::public_key_command(s.store, s.users, "S-1-22-1-1000");
+    ASSERT_TRUE(owner_again);
+    EXPECT_EQ(*owner_again, *owner);
 }
 
 // Not gated on root: every rejected sid fails before any file access, so the users folder is never
 // created. "S-" plus 182 ones (184 characters) and a bare "S-" pass, while "S-" plus 183 ones (185
 // characters) fails, so 184 characters is the longest accepted sid.
 TEST(KeyStore, bad_sid_texts_touch_nothing) {
-    Store s;
+    RecordingStore s;
     for (std::string sid : {std::string("S"), std::string("X-1-5"), std::string("S-1-5-../x"),
                             std::string("S-1 5"), std::string("s-1-5"), "S-" + std::string(183, '1')}) {
         auto r = identity::public_key_command(s.store, s.users, sid);
         ASSERT_FALSE(r) << sid;
         EXPECT_EQ(r.error().code.spelling(), "invalid_sid");
         EXPECT_EQ(r.error().message, "SID pengguna tidak valid untuk penyimpanan key");
+        EXPECT_FALSE(identity::valid_sid(sid)) << sid;
+        auto path = identity::key_file_path(s.users, sid);
+        ASSERT_FALSE(path) << sid;
+        EXPECT_EQ(path.error().code.spelling(), "invalid_sid");
+        auto key = identity::load_or_create_private_key(s.store, s.users, sid);
+        ASSERT_FALSE(key) << sid;
+        EXPECT_EQ(key.error().code.spelling(), "invalid_sid");
     }
     EXPECT_FALSE(fs::exists(s.users));
+    // Not even a look-up was made, which the missing folder alone would not show.
+    EXPECT_TRUE(s.files.faults.calls().empty());
+    EXPECT_TRUE(s.protector.faults.calls().empty());
     EXPECT_TRUE(identity::valid_sid("S-" + std::string(182, '1')));
     EXPECT_TRUE(identity::valid_sid("S-"));
 }
 
 // Each row fails one file-system call and expects its exact code and message, with no key file
-// left at the end. Only set_protected maps to key_acl_failed; the errno steps map to
-// key_storage_failed.
+// left by the failed call. Only set_protected maps to key_acl_failed; the errno steps map to
+// key_storage_failed. Once the fault is gone, the same store creates the key.
 TEST(KeyStore, failures_of_each_step_keep_their_codes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
     struct Case {
@@ -196,6 +241,12 @@
         EXPECT_EQ(r.error().code.spelling(), c.error_code);
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_FALSE(fs::exists(s.key_file("S-1-22-1-7")));
+
+        files.faults.clear();
+        auto retried = identity::public_key_command(store, s.users, "S-1-22-1-7");
+        ASSERT_TRUE(retried) << c.message;
+        EXPECT_EQ(retried->size(), 44u);
+        EXPECT_TRUE(fs::exists(s.key_file("S-1-22-1-7")));
     }
 }
 
@@ -226,8 +277,116 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code.spelling(), "private_key_corrupt");
     EXPECT_EQ(r.error().message, "Private key tersimpan tidak berukuran 32 byte");
+    EXPECT_EQ(bytes_of(s.key_file("S-1-22-1-7")), *blob);
 
     fake.faults.keep_failing(platform::protect::Call::unprotect, platform::win32::invalid_data);
     r = identity::public_key_command(store, s.users, "S-1-22-1-7");
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code.spelling(), "dpapi_failed");
-}
+    EXPECT_EQ(bytes_of(s.key_file("S-1-22-1-7")), *blob);
+}
+
+// Equal public keys alone would not show a store that seals and writes the same key on every call.
+TEST(KeyStore, reuse_neither_seals_nor_writes_again) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    RecordingStore s;
+    const std::string sid = "S-1-22-1-7";
+    auto first = identity::public_key_command(s.store, s.users, sid);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(s.writes(), 1);
+    EXPECT_EQ(s.seals(), 1);
+    auto key = identity::load_or_create_private_key(s.store, s.users, sid);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(identity::public_key_text(*key), *first);
+    EXPECT_EQ(s.writes(), 1);
+    EXPECT_EQ(s.seals(), 1);
+}
+
+// A stored key that cannot be looked up, read or unsealed is an error and no reason to make a new
+// one: nothing is sealed or written, and the first key is back once the fault is gone.
+TEST(KeyStore, stored_key_survives_a_failed_load) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    const std::string sid = "S-1-22-1-7";
+    struct Case {
+        const char* step;
+        void (*fail)(RecordingStore&);
+        errors::ServiceError expected;
+    };
+    const Case cases[] = {
+        {"exists", [](RecordingStore& s) { s.files.faults.keep_failing(pf::Call::exists, EACCES); },
+         errors::io(errors::Code::key_storage_failed, EACCES)},
+        {"read_file", [](RecordingStore& s) { s.files.faults.keep_failing(pf::Call::read_file, EIO); },
+         errors::io(errors::Code::key_storage_failed, EIO)},
+        {"unprotect",
+         [](RecordingStore& s) {
+             s.protector.faults.keep_failing(platform::protect::Call::unprotect,
+                                             platform::win32::invalid_data);
+         },
+         errors::system(errors::Code::dpapi_failed, platform::win32::invalid_data)},
+    };
+    for (const auto& c : cases) {
+        RecordingStore s;
+        auto first = identity::public_key_command(s.store, s.users, sid);
+        ASSERT_TRUE(first) << c.step << ": " << first.error().message;
+        const auto sealed = bytes_of(s.key_file(sid));
+
+        c.fail(s);
+        auto key = identity::load_or_create_private_key(s.store, s.users, sid);
+        ASSERT_FALSE(key) << c.step;
+        EXPECT_EQ(key.error().code.spelling(), c.expected.code.spelling()) << c.step;
+        EXPECT_EQ(key.error().message, c.expected.message) << c.step;
+        // Both counts are those of the creation; clear() below forgets them.
+        EXPECT_EQ(s.writes(), 1) << c.step;
+        EXPECT_EQ(s.seals(), 1) << c.step;
+        EXPECT_EQ(bytes_of(s.key_file(sid)), sealed) << c.step;
+
+        s.files.faults.clear();
+        s.protector.faults.clear();
+        auto again = identity::public_key_command(s.store, s.users, sid);
+        ASSERT_TRUE(again) << c.step;
+        EXPECT_EQ(*again, *first) << c.step;
+    }
+}
+
+TEST(KeyStore, failed_sealing_writes_no_file) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: key files are owned by root";
+    RecordingStore s;
+    const std::string sid = "S-1-22-1-7";
+    s.protector.faults.keep_failing(platform::protect::Call::protect, platform::win32::invalid_data);
+    auto r = identity::public_key_command(s.store, s.users, sid);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code.spelling(), "dpapi_failed");
+    EXPECT_EQ(s.writes(), 0);
+    EXPECT_FALSE(fs::exists(s.key_file(sid)));
+}
+
+// Not gated on root: sealing and unsealing work on bytes and make no file-system call. The sealed
+// payload is the 32 key bytes themselves, with the sid as entropy.
+TEST(KeyStore, sealed_key_unseals_to_the_same_bytes) {
+    RecordingStore s;
+    const std::string sid = "S-1-22-1-7";
+    const auto key = identity::generate_private_key();
+    auto blob = identity::dpapi_protect(s.store, key, sid);
+    ASSERT_TRUE(blob) << blob.error().message;
+    auto loaded = identity::load_key(s.store, *blob, sid);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->bytes(), key.bytes());
+    auto payload = s.protector.unprotect(*blob, entropy_of(sid));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, std::vector<uint8_t>(key.bytes().begin(), key.bytes().end()));
+    EXPECT_TRUE(s.files.faults.calls().empty());
+}
+
+// Too long is as wrong as too short: a longer payload is not cut down to a key.
+TEST(KeyStore, unsealed_payload_of_another_size_is_no_key) {
+    RecordingStore s;
+    const std::string sid = "S-1-22-1-7";
+    for (std::size_t size : {1, 31, 33, 64}) {
+        auto blob = s.protector.protect(std::vector<uint8_t>(size, 7), entropy_of(sid));
+        ASSERT_TRUE(blob) << size;
+        auto r = identity::load_key(s.store, *blob, sid);
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error().code.spelling(), "private_key_corrupt") << size;
+        EXPECT_EQ(r.error().message, "Private key tersimpan tidak berukuran 32 byte") << size;
+    }
+}
